The evaluator tests say that + binds tighter than ^ and & tighter than |, but the evaluator documents one shared level for + - | & ^. The cases chosen give the same value under either reading, so a change to C-like levels could slip through. Correct that explanation and make the tests pin the level and right grouping of * / + - | & ^ << >> < > == && ||, in both orders. Also cover how grouping interacts with prefix operators, division by zero, shifts, ?:, blanks and the limit on waiting operators. The evaluator's behaviour must stay as it is.

The comment above LevelsAndRightGrouping makes a claim that its own cases do not support. It says that + binds tighter than ^ and that & binds tighter than |. The evaluator's header puts + - | & ^ on one level, and says that an arriving infix operator applies only waiting operators of a strictly higher level. Either the comment or the header is wrong, and the present cases cannot say which.

Take "4 | 1 & 2", which expects 4. If & binds tighter, this is 4 | (1 & 2), which is 4 | 0 = 4. If | and & share a level and group from the right, it is again 4 | (1 & 2) = 4. The case only rules out (4 | 1) & 2, which is 0. "1 ^ 1 + 1" has the same weakness, because both readings give 1 ^ 2 = 3.

The reversed order separates the two readings. For "1 & 2 | 4", a tighter & gives 0 | 4 = 4, while a shared level gives 1 & (2 | 4) = 1 & 6 = 0. For "1 + 1 ^ 1", a tighter + gives 2 ^ 1 = 3, while a shared level gives 1 + 0 = 1. By the header's rule the right answers are 0 and 1, so I put these two cases directly after the weak ones and correct the comment.

This matters because the evaluator deliberately departs from C. Someone tidying the level table could give & a higher level than | in good faith, and the comment would even support them. The cases "4 | 1 & 2" and "1 ^ 1 + 1" would still pass, while conditions in existing sources would change their value.

Two extra cases do not cover the whole table, so I want the levels written down once as data. kInfixOperators lists fourteen operators with the levels 6 down to 2 that the header documents. A test then builds a three-operand expression for each ordered pair of them and compares it with the parenthesised form. The parentheses go around the first pair only when first.level is greater than second.level, and around the second pair otherwise. That is the strictly-higher rule restated in one line.

The alternative is a second evaluator inside the test that computes the expected values. I do not want that, because it would need its own wrapping, shift and division rules, and it could share a mistake with the real one. Comparing two spellings of the same expression isolates grouping, which is the only question here. The cost is that an operator computing a wrong result would do so on both sides, so the pair test has to stand beside cases with literal values.

For that reason I also want tables that state the bare text, the grouped text and the value together. checkGrouping passes both spellings to the existing check function with the same expected value. A wrong grouping then fails on the bare text, and a wrong operator result fails on both. SharedLevels covers pairs on one level, and NeighbouringLevels takes each level next to the one below it, in both orders. I choose operands so that the opposite grouping gives another value: "12 / 2 * 3" is 12 / 6 = 2, whereas grouping from the left would give 18.

The pair test needs several operand sets, because one set hides many differences. With 1, 2 and 4, "1 + 2 ^ 4" is 7 under both groupings, while 1, 1 and 1 give 1 against 3. For "||" followed by "&&", the set 1, 1, 0 is the useful one, since 1 || (1 && 0) is 1 and (1 || 1) && 0 is 0. Some pairs, such as + with +, are associative and cannot be told apart by any operands, so the test cannot claim that every pair is distinguished.

Some of those operand sets also divide by zero. "1 / 2 / 4" becomes 1 / (2 / 4), which has a zero divisor, so both spellings return no value. Comparing the optionals directly handles this: a failure equals only another failure. The same effect deserves a literal case in ThirtyTwoBitResults, where "6 / 3 / 6" must fail because 3 / 6 is 0, while "(6 / 3) / 6" is 0. "0 - 1 - 2147483647" is useful there too, because right grouping gives 2147483646 instead of INT32_MIN.

Prefix operators sit above the whole table, so they need cases where a looser binding would show. "~1 * 2" is -2 * 2 = -4, but applying ~ to the product would give -3. "!2 == 1" is 0 == 1 = 0, but negating the comparison would give 1. Mixed prefixes such as "-!0" also belong here, because each one applies to the term on its right.

In Shifts, the present cases use one shift operator at a time, apart from a prefix minus. "1 << 2 << 1" is 1 << 4 = 16 under right grouping and 8 under left grouping. "-8 >> 1 - 2" combines two rules: the subtraction comes first and gives a count of -1, which acts as 31, so the result is -1. If the shift came first, the result would be -6.

The conditional operator binds least, which calls for full chains in each of its three positions. "0 || 1 ? 4 : 5" must be 4, because the condition is the whole of 0 || 1. "0 ? 2 : 3 + 4" must be 7. I also nest the shared level inside a condition: "0 ? 1 : 1 & 2 | 4 ? 5 : 6" is 6 only if 1 & 2 | 4 is 0. Blanks must not affect any of this, so "8-4-2" and "8 -4 -2" are both 6, while a carriage return after "8 - 4" leaves 4.

The stack limit gives independent evidence for shared levels. If + were applied as ^ arrives, repeat("1 + 0 ^ ", 9) would leave only nine operators waiting, which fits. With one level, all 18 wait and the evaluation fails. Eight repetitions leave exactly 16 waiting and give 8, since each repetition adds one to the value on its right. The same construction works for & with | and for && with ||.

I leave <=, >= and != out of the operator table. The header speaks of comparisons as a group without naming them, so their spelling still has to be checked before a test relies on it. Everything stays inside the tests, and the evaluator's interface is used only through evaluateExpression. The existing cases keep their values, so the new ones only narrow what a future evaluator may do.

@@ -22,9 +22,31 @@
 
 const std::optional<int32_t> kFails;
 
+// One expression bare and with its expected grouping written out in parentheses.
+struct GroupingCase {
+  std::string text;
+  std::string grouped;
+  std::optional<int32_t> value;
+};
+
+// Both spellings must give the value.
+void checkGrouping(const std::vector<GroupingCase>& cases) {
+  for (const GroupingCase& c : cases) check({{c.text, c.value}, {c.grouped, c.value}});
+}
+
+struct InfixOperator {
+  std::string text;
+  int level;  // a higher level binds tighter
+};
+
+const std::vector<InfixOperator> kInfixOperators = {
+    {"*", 6},  {"/", 6},  {"+", 5}, {"-", 5}, {"|", 5},  {"&", 5},  {"^", 5},
+    {"<<", 4}, {">>", 4}, {"<", 3}, {">", 3}, {"==", 3}, {"&&", 2}, {"||", 2},
+};
+
 // Operators of equal level group from the right: 8 - 4 - 2 is 8 - (4 - 2) = 6, 1 - 1 + 1 is 1 - 2
-// = -1, and 0 && 1 || 1 is 0 && (1 || 1) = 0. The other cases show that + binds tighter than <<
-// and ^, & binds tighter than |, and && and || give only 0 or 1.
+// = -1, and 0 && 1 || 1 is 0 && (1 || 1) = 0. The other cases show that + binds tighter than <<,
+// that + and ^ share a level as & and | do, and that && and || give only 0 or 1.
 TEST(ConditionEval, LevelsAndRightGrouping) {
   check({
       {"2 * 3 + 1", 7},
@@ -36,6 +58,9 @@
       {"1 + 1 << 1", 4},
       {"4 | 1 & 2", 4},
       {"1 ^ 1 + 1", 3},
+      // In this order too the second operator is applied first; the levels of C give 4 and 3.
+      {"1 & 2 | 4", 0},
+      {"1 + 1 ^ 1", 1},
       {"3 > 2 > 1", 1},
       {"1 < 2 == 1", 0},
       {"0 && 1 || 1", 0},
@@ -44,6 +69,57 @@
       {"0 || 7", 1},
       {"(8 - 4) - 2", 2},
   });
+}
+
+// Two operators of one level: the second is applied first. Grouping from the left would give
+// another value in each case.
+TEST(ConditionEval, SharedLevels) {
+  checkGrouping({
+      {"5 * 2 / 4", "5 * (2 / 4)", 0},
+      {"12 / 2 * 3", "12 / (2 * 3)", 2},
+      {"8 - 4 + 2", "8 - (4 + 2)", 2},
+      {"1 + 1 | 1", "1 + (1 | 1)", 2},
+      {"3 - 1 & 1", "3 - (1 & 1)", 2},
+      {"6 & 3 - 1", "6 & (3 - 1)", 2},
+      {"1 & 0 ^ 2", "1 & (0 ^ 2)", 0},
+      {"1 ^ 1 | 1", "1 ^ (1 | 1)", 0},
+      {"2 == 2 < 3", "2 == (2 < 3)", 0},
+      {"1 || 0 && 0", "1 || (0 && 0)", 1},
+  });
+}
+
+// Each level next to the one below it, in both orders: the higher level is applied first. Here
+// too the other grouping would give another value in each case.
+TEST(ConditionEval, NeighbouringLevels) {
+  checkGrouping({
+      {"4 / 2 | 5", "(4 / 2) | 5", 7},
+      {"5 | 4 / 2", "5 | (4 / 2)", 7},
+      {"1 | 2 << 1", "(1 | 2) << 1", 6},
+      {"1 << 1 | 2", "1 << (1 | 2)", 8},
+      {"1 << 1 < 2", "(1 << 1) < 2", 0},
+      {"1 < 1 << 1", "1 < (1 << 1)", 1},
+      {"2 == 2 && 2", "(2 == 2) && 2", 1},
+      {"2 && 2 == 2", "2 && (2 == 2)", 1},
+  });
+}
+
+// The first of two operators is applied first only when its level is strictly higher. Some of the
+// operands lead to a division by zero, and then both spellings must fail.
+TEST(ConditionEval, InfixPairsGroupByLevel) {
+  const std::vector<std::vector<std::string>> operands = {
+      {"8", "3", "2"}, {"1", "2", "4"}, {"1", "1", "1"}, {"0", "1", "1"}, {"1", "1", "0"}};
+  for (const InfixOperator& first : kInfixOperators) {
+    for (const InfixOperator& second : kInfixOperators) {
+      for (const std::vector<std::string>& o : operands) {
+        std::string head = o[0] + " " + first.text + " ";
+        std::string tail = " " + second.text + " " + o[2];
+        std::string grouped = first.level > second.level ? "(" + head + o[1] + ")" + tail
+                                                         : head + "(" + o[1] + tail + ")";
+        EXPECT_EQ(evaluateExpression(head + o[1] + tail), evaluateExpression(grouped))
+            << '"' << grouped << '"';
+      }
+    }
+  }
 }
 
 // "--3" is read as two prefix minus signs and gives 3, and "5--3" is 5 - (-3) = 8.
@@ -62,6 +138,12 @@
       {"-(2 + 3)", -5},
       {"5--3", 8},
       {"~-1", 0},
+      // A prefix operator is applied before the infix operator that follows its operand.
+      {"~1 * 2", -4},
+      {"-1 & 3", 3},
+      {"!2 == 1", 0},
+      {"!0 || 1", 1},
+      {"-!0", -1},
   });
 }
 
@@ -83,6 +165,10 @@
       {"1 / 0", kFails},
       {"-2147483648 / -1", kFails},
       {"0 && 1 / 0", kFails},
+      // Right grouping computes 3 / 6 first, which leaves a zero divisor.
+      {"6 / 3 / 6", kFails},
+      {"(6 / 3) / 6", 0},
+      {"0 - 1 - 2147483647", 2147483646},
   });
 }
 
@@ -101,6 +187,11 @@
       {"8 >> 33", 4},
       {"-1 >> 31", -1},
       {"8 >> -1", 0},
+      // << and >> share a level, and a subtraction in the count is applied before the shift.
+      {"1 << 2 << 1", 16},
+      {"64 >> 2 >> 1", 32},
+      {"1 << 3 >> 1", 2},
+      {"-8 >> 1 - 2", -1},
   });
 }
 
@@ -119,6 +210,11 @@
       {"1 ? 2", kFails},
       {"(1 ? 2 : 3) + 1", 3},
       {"1 ? 2 : 3 junk", 2},
+      // ?: binds least, so each of its three parts can be a whole chain of operators.
+      {"0 || 1 ? 4 : 5", 4},
+      {"1 ? 8 - 4 - 2 : 0", 6},
+      {"0 ? 2 : 3 + 4", 7},
+      {"0 ? 1 : 1 & 2 | 4 ? 5 : 6", 6},
   });
 }
 
@@ -143,6 +239,11 @@
       {"1 + x", kFails},
       {"007", 7},
       {"12ab", 12},
+      // Blanks do not change the grouping, but a carriage return cuts the chain short.
+      {"8-4-2", 6},
+      {"8 -4 -2", 6},
+      {"1&2|4", 0},
+      {"8 - 4\r- 2", 4},
   });
 }
 
@@ -162,6 +263,13 @@
       {repeat("1 * 1 + ", 16) + "1", 17},
       {repeat("1 * 1 + ", 17) + "1", kFails},
       {"1 * 2 + 3 * 4 + 5 * 6", 44},
+      // Different operators of one level all wait: 16 of them fit, 18 do not.
+      {repeat("1 + 0 ^ ", 8) + "0", 8},
+      {repeat("1 + 0 ^ ", 9) + "0", kFails},
+      {repeat("1 & 1 | ", 8) + "1", 1},
+      {repeat("1 & 1 | ", 9) + "1", kFails},
+      {repeat("1 && 1 || ", 8) + "1", 1},
+      {repeat("1 && 1 || ", 9) + "1", kFails},
       // Every parenthesised expression has stacks of its own.
       {repeat("1 + (", 20) + "1" + repeat(")", 20), 21},
   });
